The Apple-form test of the 'kern' reader checks only the left glyph of the one pair it gets back, so a wrong right glyph or value would pass. Pin down the whole pair, plus summing across horizontal subtables, pair order and carrying on past a vertical subtable.

The Apple-form test ends by asserting that one pair comes back and that its left glyph is 10. Nothing there looks at `right` or `value`. A reader that returned (10, 0, 0), or that read the 16-bit value as unsigned and gave 65531 instead of -5, would pass. The vertical subtable is also the last one written in that test, so a reader that stopped at it instead of skipping it would give the same result. The header of `ReadKernTable` promises a sum over subtables and an order by (left, right) without limiting either to one form, so the Apple form deserves checks of both.

I complete the existing assertions with right glyph 11 and value -5, and put the summing case in a test of its own. Leaving the existing table as it is keeps its failure easy to read: one pair, one skipped subtable. The new test needs three Apple subtables, so a small builder beside `WindowsSubtable` makes sense. `WindowsSubtable` itself does not fit, because it writes a 16-bit version and a 16-bit length, while an Apple subtable starts with a 32-bit length and has an index after the coverage. The length has to be right, since the reader probably uses it to find the next subtable: 28 bytes for two pairs and 22 for one.

The new table holds (5, 9, 12) and (5, 7, -40), then a vertical (5, 7, 99), then a horizontal (5, 7, -2). The expected result is (5, 7, -42) followed by (5, 9, 12). Stopping at the vertical subtable would give -40, counting it would give 57, and keeping only the last value would give -2. Listing right glyph 9 before 7 under the same left glyph makes the order by `right` matter as well.

`ExerciseKernReader` already aborts on unsorted or repeated pairs, but it returns only their number, so it cannot notice a wrong sum. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -37,6 +37,12 @@
   // The length covers the 6-byte subtable header, the 8 bytes of count and search fields, and 6
   // bytes per pair. Two pairs give 26.
   return b.U16(0).U16(static_cast<uint32_t>(6 + 8 + 6 * pairs.size())).U16(coverage).Pairs(pairs);
+}
+
+// An Apple subtable: 32-bit length, coverage, index 0.
+Bytes& AppleSubtable(Bytes& b, uint16_t coverage, std::initializer_list<std::array<int, 3>> pairs) {
+  // The length covers the 8-byte subtable header, the count and search fields, and the pairs.
+  return b.U32(static_cast<uint32_t>(8 + 8 + 6 * pairs.size())).U16(coverage).U16(0).Pairs(pairs);
 }
 
 using Pair = gdi::KernTablePair;
@@ -84,6 +90,24 @@
   std::vector<Pair> pairs = Read(b);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].left, 10);
+  EXPECT_EQ(pairs[0].right, 11);
+  EXPECT_EQ(pairs[0].value, -5);
+}
+
+// The vertical subtable stands between the two horizontal ones, so the reader has to go on past it.
+// Both pairs share a left glyph and come back ordered by the right one.
+TEST(KernTable, AppleFormSumsHorizontalSubtablesAroundAVerticalOne) {
+  Bytes b;
+  b.U32(0x00010000).U32(3);
+  AppleSubtable(b, 0x0000, {{{5, 9, 12}}, {{5, 7, -40}}});
+  AppleSubtable(b, 0x8000, {{{5, 7, 99}}});  // vertical
+  AppleSubtable(b, 0x0000, {{{5, 7, -2}}});
+  std::vector<Pair> pairs = Read(b);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].right, 7);
+  EXPECT_EQ(pairs[0].value, -42);
+  EXPECT_EQ(pairs[1].right, 9);
+  EXPECT_EQ(pairs[1].value, 12);
 }
 
 TEST(KernTable, DamagedTablesGiveWhatWasReadBeforeTheDamage) {
